When a run watches several addresses, the activity log tells the outcome of each probe one address at a time. It never says that none of them answers any more, which points to the local connection rather than to one host. With two or more addresses, the log should say so once each has failed three probes in a row, giving the clock time since when. It should also say when an address answers again and after how much active time, or that the situation lasted until the run's end. Runs with one address log as today.

Today each worker gets its own `Sink`, and the only thing `probe_and_log` does is post a closure that calls `show_probe(r)` and then emits the worker's own log line. That closure knows one `ProbeResult` of one address. Nothing in it, nor in the worker lambda that builds the `Sink`, looks at the addresses together.

This matters because the two situations call for different reactions. One address failing while the others answer suggests a fault at that host. Every address failing at once suggests the router, the cable or the provider. At present the user has to work out the second case by comparing interleaved lines, which is tedious with several addresses and a probe about every second.

The natural home for the comparison is the closure posted by `probe_and_log`. It runs on the controller's thread, and results arrive there one after another, in the order in which they were posted. A small object that sees each result at that point can keep plain, unlocked state. Doing it inside the worker would need a lock or atomics shared between threads, and the worker only deals with its own address.

The object has to belong to one run. A controller member would be the obvious alternative, but the class declaration stays as it is, and a member would also have to be reset for each run. I prefer to create a `BlackoutWatch` in `start()` and hand it by `std::shared_ptr` to the sinks and to the completion closure. A new run then starts with a clean watch, and the old one disappears with the last closure or worker that holds it.

One lost ping must not raise an alarm. If two addresses each drop a single packet in the same second, a rule that looks only at the last result would announce a blackout and withdraw it a second later. I therefore count consecutive failures per address and treat an address as unreachable from its third failure on, through `blackout_probes`. A successful probe removes the address from the `failing_` hash, so its streak starts from zero again.

The announcement comes at the third failure, but the blackout began earlier, so each streak remembers its first failed probe. The shared outage starts when the last address stopped answering, which is the streak with the greatest `sent_at`. I take that streak's clock time for the text. Using the moment of the announcement would understate the outage by the probes needed to confirm it.

For the length I use `sent_at`, which is the run's active time when the probe was sent, rather than the difference between wall clocks. If the user pauses the run during a blackout, no one is probing, and counting the pause as outage would be misleading. Active time leaves pauses out. The text itself comes from `remaining_text`, which is already declared with the worker and gives "MM:SS", so a second formatter is not needed.

Take two addresses, A and B, probed once per second. A fails from active second 10, and B fails at seconds 12, 13 and 14, with the answer to its first failure noted at 10:00:12. Under the present lines the log holds only each worker's own messages. Under the new lines, B's third failure is followed by "Nessun indirizzo raggiungibile dalle 10:00:12: possibile guasto della connessione locale", tagged `LogTag::error`.

If A then answers a probe sent at second 24, `take` computes 24 minus 12, which is 12 seconds. The log gains "Connessione di nuovo attiva: A risponde dopo 00:12", tagged `LogTag::ok`. If instead B fails only at seconds 12 and 13 and answers at 14, its streak never reaches three, and the log reads exactly as it does now.

Probes overlap in time, so the subtraction needs a guard. A slow reply of one address can arrive after another address has completed three quick failures, even though the slow probe was sent before the first of those. The difference would then be slightly negative, and `std::max(0.0, ...)` turns it into zero. Comparing `sent_at` values when choosing the start also avoids depending on which result happened to be posted last.

A blackout can still be open when the run ends, and the log should not leave that unresolved. The watcher's closure is posted after the workers have been joined, so every probe result is already queued before it. It asks `at_end()` for a line and emits it before calling `finish()`. That line names only the start time, so I do not need an extra call to `now()`, and the end time that `finish()` sets is not involved.

With a single address the feature would only repeat what that address's own lines already say, so `take` returns nothing when `addresses_` is below two. An address that has not been probed yet, or whose last probe succeeded, is absent from `failing_`. The size check then rules out a blackout before any streak is examined. Once `since_` is set, further failures return nothing, so an outage is announced once however long it lasts.

The existing behaviour of a probe stays in place: the row is shown first, then the worker's message is emitted, and the extra line, when there is one, follows in the same closure. No signal changes its signature. The main window and the tests that construct or drive the controller keep compiling. What a listener of `log_line` notices is the additional lines in runs with several addresses that all fail. A test that compares the whole log of such a run would have to be checked.

A test should drive two addresses with a scripted probe and a fake clock. It should pin that two shared failures log nothing extra, that the third logs exactly one line carrying the start time of the address that failed last, and that the first answer logs the recovery with its active length. Further cases should cover a pause inside the outage, a run that ends during it with the closing line before the run finishes, a second run that starts clean, and a single address that always fails.

@@ -2,8 +2,11 @@
 
 #include "core/run/run_controller.h"
 
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/monitor/probe.h"
@@ -17,6 +20,100 @@
 
 // How often the timeline's now moves on while a run goes on.
 constexpr int tick_ms = 250;
+
+// Failed probes in a row after which an address counts as unreachable, so
+// that a packet lost here and there does not read as a blackout.
+constexpr int blackout_probes = 3;
+
+// The failed probes in a row of one address, up to its latest result.
+struct FailedStreak {
+    int probes = 0;
+    TimePoint first_at; // wall clock of the first one's outcome
+    double first_sent = 0; // active time the first one was sent at, seconds
+};
+
+// A line for the activity log.
+struct WatchLine {
+    QString message;
+    LogTag tag;
+};
+
+// Follows one run's addresses together and tells when none of them answers
+// any more: then the fault is more likely on this side than at one host.
+// With a single address there is nothing to compare and it stays silent.
+// Used on the controller's thread only, in the order the results arrive.
+class BlackoutWatch {
+public:
+    explicit BlackoutWatch(qsizetype addresses) : addresses_(addresses) {}
+
+    // Takes one probe's result; the line to log when a blackout is
+    // recognised or ends with it.
+    std::optional<WatchLine> take(const ProbeResult &r)
+    {
+        if (addresses_ < 2)
+            return std::nullopt;
+        if (r.up) {
+            failing_.remove(r.address);
+            if (!since_)
+                return std::nullopt;
+            // Active time, so pauses are left out. A slow answer may belong
+            // to a probe sent before the blackout began.
+            const double lasted = std::max(0.0, r.sent_at - since_->first_sent);
+            since_.reset();
+            return WatchLine{QStringLiteral("Connessione di nuovo attiva: %1 risponde dopo %2")
+                                 .arg(r.address, remaining_text(lasted)),
+                             LogTag::ok};
+        }
+        FailedStreak &streak = failing_[r.address];
+        if (streak.probes == 0) {
+            streak.first_at = r.at;
+            streak.first_sent = r.sent_at;
+        }
+        ++streak.probes;
+        if (since_)
+            return std::nullopt;
+        since_ = shared_outage();
+        if (!since_)
+            return std::nullopt;
+        return WatchLine{QStringLiteral("Nessun indirizzo raggiungibile dalle %1: "
+                                        "possibile guasto della connessione locale")
+                             .arg(since_text()),
+                         LogTag::error};
+    }
+
+    // The line to log at the run's end when a blackout is still going on.
+    std::optional<WatchLine> at_end() const
+    {
+        if (!since_)
+            return std::nullopt;
+        return WatchLine{QStringLiteral("Nessun indirizzo raggiungibile dalle %1 "
+                                        "fino al termine del test")
+                             .arg(since_text()),
+                         LogTag::error};
+    }
+
+private:
+    // The streak that began last, once every address is unreachable: from
+    // its first failed probe on, none answered.
+    std::optional<FailedStreak> shared_outage() const
+    {
+        if (failing_.size() < addresses_)
+            return std::nullopt;
+        std::optional<FailedStreak> latest;
+        for (const FailedStreak &streak : failing_) {
+            if (streak.probes < blackout_probes)
+                return std::nullopt;
+            if (!latest || streak.first_sent > latest->first_sent)
+                latest = streak;
+        }
+        return latest;
+    }
+    QString since_text() const { return since_->first_at.toString(QStringLiteral("HH:mm:ss")); }
+
+    qsizetype addresses_;
+    QHash<QString, FailedStreak> failing_; // addresses whose latest probe failed
+    std::optional<FailedStreak> since_; // set while a blackout goes on
+};
 
 } // namespace
 
@@ -51,25 +148,32 @@
 }
 
 // Hands a worker's effects to the controller's thread, one closure per call,
-// each carrying copies of what it tells.
+// each carrying copies of what it tells. The run's blackout watch, shared by
+// its sinks, is only touched inside those closures.
 class RunController::Sink final : public WorkerSink {
 public:
-    Sink(RunController *to, std::shared_ptr<UiChannel> ui) : to_(to), ui_(std::move(ui)) {}
+    Sink(RunController *to, std::shared_ptr<UiChannel> ui, std::shared_ptr<BlackoutWatch> blackout)
+        : to_(to), ui_(std::move(ui)), blackout_(std::move(blackout))
+    {
+    }
     void log_line(const QString &message, LogTag tag) override
     {
         ui_->post([to = to_, message, tag] { Q_EMIT to->log_line(message, tag); });
     }
     void probe_and_log(const ProbeResult &r, const QString &message, LogTag tag) override
     {
-        ui_->post([to = to_, r, message, tag] {
+        ui_->post([to = to_, blackout = blackout_, r, message, tag] {
             to->show_probe(r);
             Q_EMIT to->log_line(message, tag);
+            if (const auto line = blackout->take(r))
+                Q_EMIT to->log_line(line->message, line->tag);
         });
     }
 
 private:
     RunController *to_;
     std::shared_ptr<UiChannel> ui_;
+    std::shared_ptr<BlackoutWatch> blackout_;
 };
 
 RunController::RunController(RunSeams seams, std::shared_ptr<UiChannel> channel, QObject *parent)
@@ -138,21 +242,30 @@
 
     const WorkerClock clock = seams_.clock ? *seams_.clock : WorkerClock::system();
     const ProbeFn probe = seams_.probe ? seams_.probe : ProbeFn(ping_host);
+    // One watch per run, so that nothing of the last run's outages is left.
+    const auto blackout = std::make_shared<BlackoutWatch>(s.records->size());
     // Each worker holds the session and its records, so that a worker still
     // winding down never outlives what it writes.
     for (const QString &address : plan.addresses)
         s.worker_threads->emplace_back([this, session = session_, records = s.records,
                                         ui = channel_, address, minutes = plan.duration_min, clock,
-                                        probe] {
+                                        probe, blackout] {
             AddressStats *record = records->find(address);
             if (!record)
                 return;
-            Sink sink(this, ui);
+            Sink sink(this, ui, blackout);
             const WorkerRun run{session->running, session->gate, *session->start_time,
                                 session->paused_sec};
             run_address_worker(address, minutes, *record, run, clock, probe, sink);
         });
-    watch_workers(s.worker_threads, [this, ui = channel_] { ui->post([this] { finish(); }); });
+    // Posted once every worker has ended, so after the last probe's result.
+    watch_workers(s.worker_threads, [this, ui = channel_, blackout] {
+        ui->post([this, blackout] {
+            if (const auto line = blackout->at_end())
+                Q_EMIT log_line(line->message, line->tag);
+            finish();
+        });
+    });
     tick_->start();
     return true;
 }
